Listing repeated keys while parsing JSON costs more than it should. In the general parser's stage, every key name is held in a separate per-object set as well as in the document, and both stages copy each name once more just to remember the current position. Objects with many members therefore pay for extra lookups and allocations, although repeats are rare and the document already holds the names. Parsing with a list of repeated keys should keep each name only in the document. Values, reported pointers, their order and the exceptions must stay the same.

The cost comes from how the two stages remember key names when a caller asks for repeated keys. Most callers do ask: the message, scheme request, settings and update check code all pass a list to parse_json. Tracking is therefore the normal case for this program, and its overhead falls on ordinary documents that contain no repeat at all.

In the general stage, TrackingBuilder wraps the library's json_sax_dom_parser and keeps its own stack of Frame values beside it. Each Frame has a std::set of strings, and key() inserts every name there to learn whether it is new. It then calls m_path.member(k), which assigns the name into the current Step, and finally m_dom.key(k), which stores it in the document. One name is thus held in three places and looked up in two ordered containers.

The quick stage does less, but it still copies. read_members reads the name into a local string, try_emplace(key) copies it into the object, and m_path.member(key) copies it again into the Step when tracking is active. The Step reuses its buffer within one object, so this is not always an allocation, but it is always a copy. The document already has the name at that point, in the map node that try_emplace returns.

That node is the way out. json::object_t is an ordered map here, so a stored key does not move when more members are inserted, and it lives as long as its object. If PathTracker keeps a std::string_view of member->first, the position costs a pointer and a length per open object. append_escaped already takes a std::string_view, so building the pointer text needs no other change.

The view puts a condition on callers of member(): the name must be the stored one, not a temporary. In read_members the local key dies at the end of each round of the loop, and in the general stage the string passed to key() is the parser's own buffer, which the next token overwrites. I therefore pass member->first in both places and write the condition down at member(). For a repeated key, member->first is the name stored the first time, which has the same text.

For the set to go, the general stage must ask the object itself whether the name is new. json_sax_dom_parser gives no access to the object it is filling, because its stack of open containers is private. Looking the object up from the root for each key would mean following the whole path again, which is worse than the set. Keeping views in the set instead of strings would still leave a second lookup and a second node per key.

So TrackingBuilder builds the document directly. The job is small: a stack of pointers to the open containers, a pointer to the member whose value comes next, and one function that puts a value in its place. With no open container the value becomes the root; in an array it is appended and the element count goes up; in an object it replaces the value of the current member. This also ends the use of a class from nlohmann::detail, a namespace the library does not offer as public interface.

The pointers need care. A container inside an array is the last element of that array, and the array does not grow again until the inner container has closed, so its address holds while it is on the stack. A member of an object sits in a map node and does not move at all. m_member goes stale once its value is complete, but the next value in the same object always follows a key() call that sets it again.

The order inside start_object and start_array matters, as it does today. The new container is itself an element of the enclosing array, so next_element must run before the new Step is entered, or the count lands on the wrong step. place() does that counting, and both functions call it before enter_object or enter_array. The argument of push_back is also evaluated before the push, so place() still sees the enclosing container as the last open one.

Take {"a":[{"b":1,"b":2.5}]}, whose fraction needs the general parser. Today the outer set receives "a", the inner set receives "b", and the second "b" fails to insert, so repeated() appends "/a/0/b" and the document ends as {"a":[{"b":2.5}]}. With the new builder, try_emplace reports the second "b" as already present, repeated() receives the same steps and appends the same "/a/0/b", and 2.5 replaces 1. An object with 1000 distinct keys needs 1000 set nodes today besides its map nodes, and none afterwards.

Errors must keep their type and text. The present constructor passes true so that m_dom throws, and parse_error forwards the exception to it. The new parse_error is still a template on the exception type and throws the one it is given, so both a parse_error and an out_of_range arrive unsliced. For {"a":1,"a": the second key is noted before the missing value is found, so "/a" is in the list when the exception leaves the builder, just as with the present one.

One choice looks inconsistent but is deliberate. read_members moves its local string into the map, because that string is made for one member and is not needed afterwards; this spares a copy even when tracking is off. The builder copies in key() and string() instead. The parser fills its buffer character by character, so taking the buffer away would probably make it grow from nothing for each following token, which costs more than one copy of the right size.

Lifetime is the remaining point. The builder now holds a reference to root and views of the names inside it, so root must outlive it. parse_json already declares root first, and since locals are destroyed in reverse order this is correct as it stands; a short comment should keep anyone from swapping the two. Both stages now fill objects through get_ref and try_emplace, so they treat the library's containers in the same way.

The tests should compare the value with json::parse and check the exact list of pointers in both stages. Useful cases are a repeat inside an array element, a repeated member whose first value is an object and whose second is a number, the same name in sibling objects with no report, and a scalar root. Names longer than the small string buffer are worth including under a memory checker, since a view of a dead string would show there. A number such as 1e400 should still give out_of_range with tracking on.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,8 +68,9 @@
     void enter_array() { m_steps.push_back({true, 0, {}}); }
     void leave() { m_steps.pop_back(); }
     // Like next_element, needs an open step: the enter and leave calls must stay balanced around
-    // each container.
-    void member(std::string_view key) { m_steps.back().key.assign(key); }
+    // each container. Only a view is kept, so `key` must be the name stored in the document (the
+    // map node's own key), which stays in place for as long as its object does.
+    void member(std::string_view key) { m_steps.back().key = key; }
     void next_element() { ++m_steps.back().index; }
     // Builds the pointer from the enclosing steps plus `key`. In {"a":[{"b":1,"b":2}]} the steps
     // are an object at "a", an array with one element begun and the inner object, which gives
@@ -97,7 +97,7 @@
     struct Step {
         bool in_array;
         size_t index; // elements begun so far
-        std::string key;
+        std::string_view key; // of the member being read, owned by the document
     };
     // JSON pointers reserve "~" and "/", so the key "a/b~c" becomes "a~1b~0c".
     static void append_escaped(std::string& out, std::string_view key) {
@@ -325,13 +325,14 @@
                 return false;
             ++m_p;
             // A repeated key keeps the last value, as the general parser does.
-            auto [member, added] = out.get_ref<json::object_t&>().try_emplace(key);
+            // The name moves into the document, so from here on it is read from there.
+            auto [member, added] = out.get_ref<json::object_t&>().try_emplace(std::move(key));
             if (m_path.active()) {
                 if (!added)
-                    m_path.repeated(key);
+                    m_path.repeated(member->first);
                 // Set before the value is read, so that repeated keys inside it are reported under
                 // this member's name.
-                m_path.member(key);
+                m_path.member(member->first);
             }
             if (!read_value(member->second, depth))
                 return false;
@@ -353,75 +354,83 @@
     PathTracker m_path;
 };
 
-// The general parser's document builder, noting repeated keys on the way.
+// Builds the document from the general parser's events, noting repeated keys on the way. The
+// document itself tells whether a key is new, so no second set of names is needed.
 class TrackingBuilder {
   public:
-    // The `true` lets m_dom throw on a syntax error, which is why parse_json does not look at the
-    // result of sax_parse.
-    TrackingBuilder(json& root, std::vector<std::string>* repeated) : m_dom(root, true), m_path(repeated) {}
-
-    // value() returns true in every case; it is chained only to count the element before the event
-    // is passed on.
-    bool null() { return value() && m_dom.null(); }
-    bool boolean(bool v) { return value() && m_dom.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return value() && m_dom.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return value() && m_dom.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) {
-        return value() && m_dom.number_float(v, s);
-    }
-    bool string(json::string_t& v) { return value() && m_dom.string(v); }
-    bool binary(json::binary_t& v) { return value() && m_dom.binary(v); }
-    bool start_object(std::size_t n) {
+    // The builder points into `root` while it works, so `root` must outlive it.
+    TrackingBuilder(json& root, std::vector<std::string>* repeated) : m_root(root), m_path(repeated) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(json::number_integer_t v) { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return add(v); }
+    // Strings and keys are copied, not moved: they sit in the parser's buffer, which it uses again
+    // for the next token.
+    bool string(json::string_t& v) { return add(v); }
+    bool binary(json::binary_t& v) { return add(std::move(v)); }
+    bool start_object(std::size_t) {
         // Must precede enter_object: the new container is itself an element of the enclosing
         // array, and after the push the count would go to the wrong step.
-        value();
+        m_open.push_back(&place(json::object()));
         m_path.enter_object();
-        m_frames.push_back({false, {}});
-        return m_dom.start_object(n);
+        return true;
     }
     bool key(json::string_t& k) {
-        // Each open object has its own key set, so the same name in a nested or sibling object is
-        // no repeat.
-        if (!m_frames.back().keys.insert(k).second)
-            m_path.repeated(k);
-        m_path.member(k);
-        return m_dom.key(k);
-    }
-    bool end_object() { return leave() && m_dom.end_object(); }
-    bool start_array(std::size_t n) {
-        value();
+        // Only the innermost object is asked, so the same name in a nested or sibling object is
+        // no repeat. A repeated key keeps its old value until the new one replaces it.
+        auto [member, added] = m_open.back()->get_ref<json::object_t&>().try_emplace(k);
+        if (!added)
+            m_path.repeated(member->first);
+        m_path.member(member->first);
+        m_member = &member->second;
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) {
+        m_open.push_back(&place(json::array()));
         m_path.enter_array();
-        m_frames.push_back({true, {}});
-        return m_dom.start_array(n);
-    }
-    bool end_array() { return leave() && m_dom.end_array(); }
+        return true;
+    }
+    bool end_array() { return close(); }
+    // Throws the parser's own exception, which is why parse_json does not look at the result of
+    // sax_parse.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        return m_dom.parse_error(position, token, e);
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
     }
 
   private:
-    // One per open container, pushed and popped together with the path's steps. The keys stay
-    // empty for arrays.
-    struct Frame {
-        bool array;
-        std::set<std::string> keys;
-    };
-    // A value begins: inside an array it is the next element.
-    bool value() {
-        // The root value has no frame around it, hence the test for empty.
-        if (!m_frames.empty() && m_frames.back().array)
-            m_path.next_element();
-        return true;
-    }
-    bool leave() {
+    // Moves a value to where it belongs in the document and returns it there.
+    json& place(json value) {
+        // The root value has no container around it.
+        if (m_open.empty())
+            return m_root = std::move(value);
+        json& parent = *m_open.back();
+        if (!parent.is_array())
+            return *m_member = std::move(value);
+        m_path.next_element();
+        auto& items = parent.get_ref<json::array_t&>();
+        items.push_back(std::move(value));
+        return items.back();
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool close() {
         m_path.leave();
-        m_frames.pop_back();
-        return true;
-    }
-    nlohmann::detail::json_sax_dom_parser<json> m_dom;
+        m_open.pop_back();
+        return true;
+    }
+    json& m_root;
     PathTracker m_path;
-    std::vector<Frame> m_frames;
+    // The open containers from the root down, pushed and popped together with the path's steps.
+    // The pointers hold because an array does not grow while one of its elements is open.
+    std::vector<json*> m_open;
+    // Where the value after the latest key goes.
+    json* m_member = nullptr;
 };
 
 } // namespace
@@ -447,6 +456,7 @@
     check_nesting(text);
     if (!repeated_keys)
         return nlohmann::json::parse(text);
+    // Declared before the builder, which points into it and so must be destroyed first.
     json root;
     TrackingBuilder builder(root, repeated_keys);
     json::sax_parse(text, &builder);
